The test for reopening the file already in the editor covers just one answer to the question about another version on disk: No, with an editor that holds no unsaved changes. Nothing there pins down what Yes does, nor what becomes of typed text. A reload that keeps the old text, or one that silently loses unsaved work, would pass. Please cover Yes with and without unsaved changes, including dropping them and backing out at that point, and No with unsaved changes. After a reload, reopening and saving should ask nothing more.

openAsksAboutAnyOtherVersion has a single column, asked, and three rows. When asked is true, the test queues Answer::No, opens the node again, checks that one message starts like Str::LoadNewerCopy, and compares the editor with OldText. When asked is false, it expects no message and the same OldText. So each row ends with the editor unchanged, and the half of the question that replaces the text is never exercised here.

That half is where a person can lose work. The text of LoadNewerCopy promises that Yes loads the new file and that the person is asked first if the buffer has changes. FileChanged offers No to discard the changes and load, and Cancel to keep the current file. Those two texts, and the declaration of SaveChangesFirst, which says that No drops the changes, are what I rest the new expectations on. I infer that the window asks the two questions in that order, because the first text announces the second.

The present check is weak for a simple reason. With the row "older time restored", the disk holds "<p>restored from a backup</p>\n" with a modification time one hour earlier, the answer is No, and the editor must still hold OldText. A window that asked the question and then ignored the answer would satisfy this row. With Yes, the same file must put the restored text into the editor, and the same faulty window would fail.

I describe each row by three things: the text typed before the file is opened again, the answers in the order of the questions, and whether the version on disk ends up in the editor. The list of answers replaces asked, because an empty list means that no question is expected and its size is the number of messages. Keeping asked beside it would state the same fact twice and allow the two to disagree. A separate test function for Yes would repeat the fixture, the loading and the call to Perturb, so I prefer to extend the table.

The existing three rows keep their names and their outcomes. "unchanged" has no answers, and the other two answer No with nothing typed, so the expected text is the empty typed text followed by OldText, which equals what is compared today. For the row that drops changes, X is typed, the answers are Yes and No, and the editor must hold exactly the restored text without the X. For the row that backs out, the answers are Yes and Cancel, and the editor must hold X followed by OldText.

Perturb needs a small adjustment, since it recognises the backup case by comparing the whole row name with "older time restored". A row called "older time restored, Yes" would fall through to the final else and return without touching the file, so no question would come. Matching the beginning of the name instead lets the variants share the same perturbation, and the exact name still matches. The typed text goes in before Perturb runs, which is the order in which a person meets the situation: editing first, then another program changing the file.

I also check IsModified after the first reopening. It should be false after a load, because the text then is the disk's, and true only where typed text has been kept. The bytes on disk are read once after Perturb and compared again after the reopening. This matters most for the row that drops changes, where a mistaken save would overwrite the other program's version while the editor could still look plausible.

A reload has a second duty, which is to remember the version it took. Otherwise the person would be asked about the same copy again at the next opening or the next save. For the rows that load, I clear the prompts, open the node once more, type Y and save. No message may appear, and the file must hold Y followed by the bytes that were loaded. Clearing the prompts also removes any leftover answers, so an unwanted question cannot be answered from the script, and it is recorded as a message in any case.

I leave the answer Yes to FileChanged out. It saves the typed text over a version that is newer than the buffer, so it probably raises the overwrite question in between, and the texts alone do not settle how the sequence ends. The new rows stay with outcomes that the wording of the questions states outright. I also assert nothing about opening again after a No, since the text does not say whether the question returns.

The comparison of message texts uses the first three lines of LoadNewerCopy, as it does now, because the fourth line and the sixth contain times. FileChanged has no places to fill, so its whole text can serve as the second expected question. On a mismatch, the check prints the texts that were shown, which tells a wrong order from a wrong wording. The comments above the test and at the top of the file should say what opening again does, so that they match the wider table.

@@ -1,6 +1,7 @@
 // The user's files on disk, through the window: a save keeps the file what it was and
-// writes the file that was loaded, asking when it changed; a name that is not UTF-8
-// reaches its own file and no other; a pipe or device is refused in words a person reads.
+// writes the file that was loaded, asking when it changed; opening it again takes another
+// version from disk only on a Yes; a name that is not UTF-8 reaches its own file and no
+// other; a pipe or device is refused in words a person reads.
 #include "core/TextFormat.h"
 #include "document/EditorText.h"
 #include "resources/CommandIds.h"
@@ -195,7 +196,7 @@
         const int fd = ::open(c.target.constData(), O_WRONLY);
         QVERIFY(fd >= 0 && ::pwrite(fd, other.constData(), size_t(other.size()), 0) == other.size());
         ::close(fd);
-    } else if (kind == "older time restored") {
+    } else if (kind.startsWith(QLatin1String("older time restored"))) {
         CTempFiles::WriteNative(c.target, "<p>restored from a backup</p>\n");
         times[1].tv_sec -= 3600; // as cp -p, tar or rsync -t leave it
     } else {
@@ -325,17 +326,32 @@
     }
 
     // Opening the file already in the editor asks about any other version on disk, with the
-    // same test as a save.
+    // same test as a save. Yes loads that version, after a question about unsaved changes
+    // when there are any; No, or Cancel at that second question, keeps the editor's text.
     void openAsksAboutAnyOtherVersion_data()
     {
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("rewritten in the same second") << true;
-        QTest::newRow("older time restored") << true;
+        QTest::addColumn<QByteArray>("typed");      // unsaved text typed before, or empty
+        QTest::addColumn<QList<Answer>>("answers"); // one for each question expected, in turn
+        QTest::addColumn<bool>("loaded");           // the version on disk replaces the text
+        QTest::newRow("unchanged") << QByteArray() << QList<Answer>{} << false;
+        QTest::newRow("rewritten in the same second")
+            << QByteArray() << QList<Answer>{Answer::No} << false;
+        QTest::newRow("rewritten in the same second, Yes")
+            << QByteArray() << QList<Answer>{Answer::Yes} << true;
+        QTest::newRow("rewritten in the same second, No with changes")
+            << QByteArray("X") << QList<Answer>{Answer::No} << false;
+        QTest::newRow("older time restored") << QByteArray() << QList<Answer>{Answer::No} << false;
+        QTest::newRow("older time restored, Yes") << QByteArray() << QList<Answer>{Answer::Yes} << true;
+        QTest::newRow("older time restored, changes dropped")
+            << QByteArray("X") << QList<Answer>{Answer::Yes, Answer::No} << true;
+        QTest::newRow("older time restored, changes kept")
+            << QByteArray("X") << QList<Answer>{Answer::Yes, Answer::Cancel} << false;
     }
     void openAsksAboutAnyOtherVersion()
     {
-        QFETCH(bool, asked);
+        QFETCH(QByteArray, typed);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(bool, loaded);
         const QString kind = QString::fromUtf8(QTest::currentDataTag());
         CWindowFixture f;
         std::unique_ptr<CSmallDisk> disk;
@@ -344,15 +360,31 @@
         CMainDialog& window = f.window();
         QTreeWidgetItem* node = window.Tree()->AddFilePath(path);
         QVERIFY(window.LoadFileIntoBuffer(path, node));
+        if (!typed.isEmpty())
+            Type(window, typed);
+        const QByteArray kept = typed + OldText;
         Perturb(kind, c);
-        if (asked)
-            f.prompts.QueueAnswer(Answer::No);
+        const QByteArray onDisk = CTempFiles::ReadNativeOr(c.target, "<missing>");
+        for (const Answer answer : answers)
+            f.prompts.QueueAnswer(answer);
         window.ShowNodeSource(node);
-        QCOMPARE(f.prompts.m_Messages.size(), asked ? 1 : 0);
-        if (asked)
-            QVERIFY(f.prompts.m_Messages[0].text.startsWith(
-                FormatText(Str::LoadNewerCopy, {path}).section(u'\n', 0, 2)));
-        QCOMPARE(EditorBytes(*window.Editor()), OldText);
+        const QStringList questions = {FormatText(Str::LoadNewerCopy, {path}).section(u'\n', 0, 2),
+                                       QString::fromUtf8(Str::FileChanged)};
+        QCOMPARE(f.prompts.m_Messages.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QVERIFY2(f.prompts.m_Messages[i].text.startsWith(questions[i]), qPrintable(Texts(f.prompts)));
+        QCOMPARE(EditorBytes(*window.Editor()), loaded ? onDisk : kept);
+        QCOMPARE(window.IsModified(), !loaded && !typed.isEmpty());
+        QCOMPARE(CTempFiles::ReadNativeOr(c.target, "<missing>"), onDisk); // opening writes nothing
+        if (!loaded)
+            return;
+        // The version just loaded is the one remembered: opening and saving ask nothing.
+        f.prompts.Clear();
+        window.ShowNodeSource(node);
+        Type(window, "Y");
+        window.RunCommand(Cmd::SaveCurrentFile);
+        QVERIFY2(f.prompts.m_Messages.isEmpty(), qPrintable(Texts(f.prompts)));
+        QCOMPARE(CTempFiles::ReadNativeOr(c.target, "<missing>"), "Y" + onDisk);
     }
 
     // A name that is not UTF-8, chosen in the file dialog (which shows it with U+FFFD), is
